TryDecrypt cannot decipher in place: passing the same string as cipher text and as output destroys the input before it is read. Let the output string also hold the cipher text or the pass phrase, so callers need no second string. Failures must still leave it empty.

TryDecrypt takes cipherText and passPhrase as string views and plainText as a mutable reference, so nothing in the signature stops a caller from passing one string in two roles. The function starts with plainText.clear(), before Base64::decode reads cipherText. If the view refers to that same string, the clear invalidates it. In practice the first character usually becomes a zero byte while the view keeps its old length, so the decoder meets a character outside its alphabet. A pass phrase held in the output string is spoiled in the same way.

The early clear has a purpose: each failure return leaves the caller an empty text. Moving it below the decode would rescue the cipher text only, because the pass phrase is probably read later, when the key is derived. Copying both inputs would work too, but every call would then pay for copies that only aliased calls need. I prefer to leave plainText untouched until the function is finished. KeyBytes already does its work in a destructor, so a small struct of the same shape fits: it holds the pending text and moves it into the target when the scope is left. It has to be the first local in TryDecrypt, so that it is destroyed last.

Take a string s that holds the valid enciphered form of "<a/>", passed as both input and output. Under the present lines the likely result is Failure::NotBase64 with s empty. Under the new lines the result is Failure::None and s holds "<a/>". If s holds "abc!" instead, the result is NotBase64 and s ends up empty, because the pending text was never filled.

Callers that pass separate strings get the same results and texts as before. The views must not be used after an in-place call, since their storage has been replaced, and the comment should say so. Tests should pin down three cases: cipher text in the output string, pass phrase in the output string, and a failed in-place call that leaves the string empty.

@@ -36,6 +36,14 @@
     ~KeyBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Hands the text to the target however the scope is left, and not before. A text that was never
+// filled leaves the target empty.
+struct TextOnExit {
+    std::string& target;
+    std::string text{};
+    ~TextOnExit() { target = std::move(text); }
+};
+
 std::optional<KeyBytes> deriveKey(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
     auto key = crypto::Pbkdf2::hmacSha1(passPhrase, salt, StringCipher::DerivationIterations, kBytes);
     if (!key) {
@@ -50,9 +58,10 @@
 
 StringCipher::Failure StringCipher::TryDecrypt(std::string_view cipherText, std::string_view passPhrase,
                                                 std::string& plainText) {
-    // Cleared first, so that each early return leaves the caller an empty text and not an earlier
-    // one.
-    plainText.clear();
+    // plainText may be the very string that cipherText or passPhrase views, so it stays untouched
+    // until both have been read; such a view is invalid after the call. Declared first, so that it
+    // is destroyed last, and each early return leaves the caller an empty text.
+    TextOnExit result{plainText};
     const std::optional<std::vector<std::uint8_t>> decoded = crypto::Base64::decode(cipherText);
     if (!decoded) {
         return Failure::NotBase64;
@@ -88,7 +97,7 @@
         OPENSSL_cleanse(text.data(), text.size());
         return Failure::NotUtf8;
     }
-    plainText = std::move(text);
+    result.text = std::move(text);
     return Failure::None;
 }
 
